The test for a full log spells out its line texts separately when writing and when checking, and its order check accepts a number that merely starts right and ignores levels. State the expected lines once, and hold every kept line to its exact text and level.

The write loop alternates two kinds of line: an even index gives a short info line, an odd index a long warning. That rule lives only in the loop's branches. The order check further down does not know it, so it settles for searching each kept text for a space followed by the expected number. The two checks for dropped lines then repeat the texts by hand. If someone reworded the warning in the loop and forgot the later literal, the check that number 1 has a count of 0 would still pass, because that text would never have been written.

The search is also weaker than the order it is meant to prove. When n is 4, it looks for " 4", so a slot holding "line 40" is accepted just like "line 4". A slot holding "line 4" with level Warning passes too, since the loop never looks at the level. With an exact comparison of both fields, each of those two slots raises outOfOrder to 1 and the test fails, while "line 4" at level Info still passes.

I put the rule into two small lambdas inside the test, one for the level and one for the text, each taking the index. Writing then becomes a single call to log.write, which info and warning forward to anyway, so the log receives the same lines as before. I keep the lambdas local because the rule belongs to this test alone. I also keep the range-based loop over the lines instead of indexing, so that the iterator stays exercised.

Deriving every expectation from the same lambdas would let a mistake in them hide, so the literal expectation on the last line stays, as does the search for "number 5". The counter also stays, because one failed expectation per line could flood the output of a log this size. Only the test changes, and it should pass with the log as it stands.

@@ -55,10 +55,14 @@
     engine::Log log;
     log.setEcho(false);
     const std::size_t most = engine::Log::kKeptLines;
-    for (std::size_t i = 0; i < most + 3; ++i) {
-        if (i % 2 == 0) log.info("line " + std::to_string(i));
-        else log.warning("a much longer line than fits in place, number " + std::to_string(i));
-    }
+    // What line i is: the even ones short and plain, the odd ones long warnings.
+    const auto levelOf = [](std::size_t i) {
+        return i % 2 == 0 ? engine::Log::Level::Info : engine::Log::Level::Warning;
+    };
+    const auto textOf = [](std::size_t i) {
+        return (i % 2 == 0 ? "line " : "a much longer line than fits in place, number ") + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < most + 3; ++i) log.write(levelOf(i), textOf(i));
     const auto& lines = log.lines();
     ASSERT_EQ(lines.size(), most);
     EXPECT_EQ(lines.front().text, "a much longer line than fits in place, number 3");
@@ -67,13 +71,13 @@
     EXPECT_EQ(lines.back().text, "line " + std::to_string(most + 2));
     std::size_t n = 3, outOfOrder = 0;
     for (const auto& line : lines) {
-        if (line.text.find(" " + std::to_string(n)) == std::string::npos) ++outOfOrder;
+        if (line.level != levelOf(n) || line.text != textOf(n)) ++outOfOrder;
         ++n;
     }
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_TRUE(log.contains("number 5"));
-    EXPECT_EQ(log.count("a much longer line than fits in place, number 1"), 0u) << "dropped";
-    EXPECT_EQ(log.count("line 2"), 0u);
+    EXPECT_EQ(log.count(textOf(1)), 0u) << "dropped";
+    EXPECT_EQ(log.count(textOf(2)), 0u);
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     log.info("after");
